In the explorer tree, "*" expands the current row and the loaded rows below it, but no key reverses that. Collapsing the row by hand only hides the rows below, and they are still expanded when it is opened again. The keypad's "/" should collapse the current row and all the rows below it, without loading anything. The main keyboard's "/" should behave as it does today.

In TExplorerTree::keyPressEvent, "*" is the only key that the tree takes for itself. With a valid current index it calls ExpandLoaded, accepts the event and returns, and every other key goes to QTreeView::keyPressEvent. One press can therefore expand many levels, and nothing here does the opposite. QTreeView::collapse does not fill the gap, because it changes only the row it is given. The view keeps the expanded state of the rows below, so opening the row again brings the whole expanded subtree back.

Take a top row A that holds B, which holds C, which holds some leaves, with A, B and C expanded by "*". Today, collapsing A and expanding it again shows B, C and the leaves at once, because B and C never lost their expanded state. A keypad "/" on A goes to the base class, which treats it as typed text for its search by name. With CollapseBelow, the same key collapses A, then B, then C. Expanding A afterwards shows B as a collapsed row. Pressing the key on B collapses B and C and leaves A expanded.

QTreeView::collapseAll is the obvious alternative, but it ignores the current row and closes the whole tree, whereas "*" works from the current row downwards. I want the two keys to cover the same part of the tree. The walk cannot stop at a collapsed row either, since a row that was closed by hand may still have expanded rows below it. So CollapseBelow visits every existing row under the index and calls collapse on each, which does nothing for a row that is not expanded. It collapses the outer row first, so the inner rows are already hidden when their turn comes. It uses only rowCount and index from the model and never calls expand, so it should load no children. Because it needs just the public interface of QTreeView, a local function beside LoadedChildren is enough and the class declaration stays as it is.

I compare the modifiers for equality with Qt::KeypadModifier. The main keyboard's "/" and combinations such as Ctrl with the keypad key still reach the base class, so typing "/" to search for a name keeps working there. The keypad key does lose that search use whenever there is a current row. Without a valid current index it falls through as before. On a leaf the key collapses nothing but is still accepted, just as "*" is. Slots connected to the collapsed signal will run during the walk. I still have to check what they do, but rowCount is read again at each step, so a slot that drops the children of the row just collapsed does no harm.

A test should expand three levels, send the keypad "/" to the outermost row and check that isExpanded is false for all three rows. It should then expand the outermost row and check that the second is still collapsed. A further case should collapse the outermost row by hand before sending the key, and another should send "/" without the keypad modifier and find the expanded rows unchanged.

@@ -35,6 +35,20 @@
     if (!children || !children->Loaded())
         return std::nullopt;
     return children->Items();
+}
+
+// Collapses the row and every row below it, so that expanding it again shows only its own
+// children. Only rows that exist are visited; nothing is loaded.
+void CollapseBelow(QTreeView &tree, const QModelIndex &index)
+{
+    // The outer row first: the rows below are hidden by the time they are collapsed.
+    tree.collapse(index);
+    const QAbstractItemModel *model = tree.model();
+    // A collapsed row keeps the expanded state of the rows below it, so the walk goes on under
+    // collapsed rows too. rowCount is read at each step: a slot told of the collapse may have
+    // dropped the rows.
+    for (int row = 0; row < model->rowCount(index); ++row)
+        CollapseBelow(tree, model->index(row, 0, index));
 }
 
 }  // namespace
@@ -709,6 +723,15 @@
         event->accept();
         return;
     }
+    // The keypad's "/" is the way back from "*". The main keyboard's "/" is left to the base
+    // class, whose search by typed text may need it for a name.
+    const bool keypadSlash =
+        event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier;
+    if (keypadSlash && currentIndex().isValid()) {
+        CollapseBelow(*this, currentIndex());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
